The spine tests hand over from a second host only halfway. In the test with two hosts running at once, the module takes the first host's rows, and the second host's row is just seen to be left alone. Please also cover the second host's own hand-over, with a row of the first host waiting meanwhile. The tests should show that the module then works in the session of the host that synced last, and that a host which comes back on a new connection after LibExit is served on that connection. Existing checks stay.

The fixture knows one host. `WriteRow` inserts through `hostSession->connection()`, and `RemainingNames` selects through the same connection. A test that wants a second host therefore has to build its own `host::ErpSession` from the user and role password of `erpDb`, and then repeat the insert statement by hand. `HandOversOfHostsRunningAtTheSameTimeStayApart` does exactly that, with the whole statement and its three `db::Value` entries spelled out again.

That awkwardness probably explains why the test stops early. Its second host writes a `*BDE*LANGUAGE` row with the value 3, the module syncs with the first host, and the last check is that one row with "3" is still there. The second host never calls `SyncWithHost`. A module that stayed bound to the first host it met, or that read rows through an old handle, would pass this test.

The value of the second step is easy to see with the rows themselves. Under the present lines the first host's hand-over gives language 2 and the second host keeps its 3, and nothing more is asked. Under the new lines the first host writes a fresh row with 2, then the module syncs with the second host. The parameter list must become `LANGUAGE=3`, `Language()` must give 3, the second host's table must be empty, and the first host's table must still hold `*BDE*LANGUAGE`.

Syncing with the first host again must then give language 2. This closes the circle, because it shows that the waiting row was not merely still present but still usable. It also serves the clean-up. The second host is a local of the test, so it is destroyed before the fixture's `TearDown` runs `module::Finish()`. If the module were still attached to it at that point, its database component would hold a handle whose owner is gone.

Rows are only one half of changing hosts; the database session is the other. `session::EmpresaAtual()` asks the database on each call, so the current company tells which session the module is using. I give the first host company 2 and the second host company 1. After a sync with the first, `EmpresaAtual()` must be 2, and after a sync with the second it must be 1. The two values differ, so a module that stayed in the old session cannot pass by accident.

The move must not harm the host that is left. `Database::DetachHandle` is documented as keeping the connection open for its owner, so after the move `db::Session::Default()` must still own the first host's handle, and that host must still read company 2. I also call `SetEmpresa(3)` while the module is on the second host. The second host must then read 3 and the first must stay at 2, which covers writing as well as reading. This deserves a test of its own, because the other one is about the hand-over rows.

The third gap is the host that reconnects. The last test of the file ends with language 2 and the windows present, but it does not replace `hostSession` anywhere near those checks, and the host there probably keeps one connection throughout. A real reconnect brings a new handle. So I finish the module once more, drop the host session, open a new one, write a row with 3 over it and call `SyncWithHost` with the new handle.

After that call the language must be 3 and `Database1->GetHandle()` must equal the new host's handle. The `ASSERT_NE` on `DataModule_Library` is repeated before these checks, because `Language()` goes through that pointer and a failed start would otherwise crash the test program. I reset `hostSession` before opening the new one. A plain assignment would create the new session while the old one is still alive, and that is not what a reconnect looks like.

To make this readable I let the fixture act for a given host. `OpenHost` builds a session with the settings that `SetUp` uses today, and `SetUp` calls it too, so the hosts cannot drift apart in how they log in. `WriteRow` and `RemainingNames` each get an overload that takes a `host::ErpSession&`, and the present forms forward to it with `*hostSession`. The calls already written in the tests keep their meaning and need no change.

I considered a defaulted pointer parameter at the end of `WriteRow` instead. It would put the host after the position, where it is easy to overlook, and it would need a rule for null. An overload with the host as first argument says at the start of the call whose row it is. Swapping `hostSession` itself for the second host during a test would also work without new helpers, but then the checks would read as if there were only one host.

The order in `SetUp` matters and I keep it: the host session is still made after `module::StartUp()`, so the module still has to come up without a host handle. The existing checks in the two-host test stay as they are, including the select of `c_value`. That select looks at the value and not only the name, so `RemainingNames` does not replace it.

What I rely on beyond these lines is that `SyncWithHost` releases the handle it holds before it attaches another one. `Database` refuses to change its parameter list while connected, and each hand-over sets a new list, so this is probably already how it works. The tests should pin down just the outcomes that a host can observe: the list, the language, the rows left, the company in each session and the handle in use. They do not depend on the order of the steps inside the hand-over.

@@ -67,10 +67,9 @@
         setenv("CTB_DB_PASSWORD", erpDb->user().password.c_str(), 1);
         setenv("CTB_ROLE_PASSWORD", erpDb->rolePassword().c_str(), 1);
         module::StartUp();
-        host::HostSettings settings{erpDb->user(), erpDb->rolePassword()};
         // Made after StartUp, so the module has to come up without a host handle; it gets one only
         // when a test calls SyncWithHost or AttachHandle.
-        hostSession = std::make_unique<host::ErpSession>(settings);
+        hostSession = OpenHost();
         admin = db::OpenConnection(erpDb->admin());
         hostSession->connection().Execute("delete from orbis.orbis_session", {});
         // Two tests leave the offset at 5 hours. Without this reset a later modal opening with the
@@ -85,20 +84,32 @@
         hostSession.reset();
     }
 
+    // A host with a connection of its own. A test that syncs the module with a host it holds
+    // itself must sync it with hostSession again before that host goes, as TearDown comes later.
+    static std::unique_ptr<host::ErpSession> OpenHost() {
+        return std::make_unique<host::ErpSession>(
+            host::HostSettings{erpDb->user(), erpDb->rolePassword()});
+    }
+
     // Writes over the host's own connection, since a hand-over reads only the rows of its own
     // host. An absent value is stored as SQL null, and position decides the order in which the
     // module reads the rows, whatever the order of insertion.
     void WriteRow(const std::string& name, std::optional<std::string> value, double position) {
-        hostSession->connection().Execute(
+        WriteRow(*hostSession, name, value, position);
+    }
+    static void WriteRow(host::ErpSession& erp, const std::string& name, std::optional<std::string> value,
+                         double position) {
+        erp.connection().Execute(
             "insert into orbis.orbis_session (name, c_value, n_value) values (:n, :v, :p)",
             {db::Value(name), value ? db::Value(*value) : db::Value(), db::Value(position)});
     }
 
     // Shows what a hand-over left behind, seen from the host's connection. Sorting by name keeps
     // the expected lists independent of the insertion order.
-    std::vector<std::string> RemainingNames() {
+    std::vector<std::string> RemainingNames() { return RemainingNames(*hostSession); }
+    static std::vector<std::string> RemainingNames(host::ErpSession& erp) {
         db::ResultSet r =
-            hostSession->connection().Execute("select name from orbis.orbis_session order by name", {});
+            erp.connection().Execute("select name from orbis.orbis_session order by name", {});
         std::vector<std::string> names;
         for (auto& row : r.rows)
             names.push_back(row[0].AsString());
@@ -194,9 +205,8 @@
 // Two hosts on the same database hand over at the same time: each module reads and consumes only its own
 // host's rows.
 TEST_F(ModuleSpine, HandOversOfHostsRunningAtTheSameTimeStayApart) {
-    host::ErpSession other(host::HostSettings{erpDb->user(), erpDb->rolePassword()});
-    other.connection().Execute("insert into orbis.orbis_session (name, c_value, n_value) values (:n, :v, :p)",
-                               {db::Value("*BDE*LANGUAGE"), db::Value("3"), db::Value(1.0)});
+    std::unique_ptr<host::ErpSession> other = OpenHost();
+    WriteRow(*other, "*BDE*LANGUAGE", "3", 1);
     WriteRow("*BDE*LANGUAGE", "2", 1);
     module::SyncWithHost(hostSession->handle());
     // If the rows were shared between the hosts, the list would hold two LANGUAGE entries, 2 and
@@ -204,9 +214,43 @@
     EXPECT_EQ(dm().Database1->Params(), std::vector<std::string>{"LANGUAGE=2"});
     EXPECT_EQ(Language(), 2);
     EXPECT_TRUE(RemainingNames().empty());
-    db::ResultSet left = other.connection().Execute("select c_value from orbis.orbis_session", {});
+    db::ResultSet left = other->connection().Execute("select c_value from orbis.orbis_session", {});
     ASSERT_EQ(left.rows.size(), 1u);
     EXPECT_EQ(left.rows[0][0].AsString(), "3");
+
+    // The other way round: the first host has a row waiting while the second one hands over.
+    WriteRow("*BDE*LANGUAGE", "2", 1);
+    module::SyncWithHost(other->handle());
+    EXPECT_EQ(dm().Database1->Params(), std::vector<std::string>{"LANGUAGE=3"});
+    EXPECT_EQ(Language(), 3);
+    EXPECT_TRUE(RemainingNames(*other).empty());
+    EXPECT_EQ(RemainingNames(), std::vector<std::string>{"*BDE*LANGUAGE"});
+    // The waiting row is still good for its own host's next hand-over.
+    module::SyncWithHost(hostSession->handle());
+    EXPECT_EQ(Language(), 2);
+}
+
+// The module works in the session of the host that called DBSync last, and leaves the former host's
+// connection open and its company alone.
+TEST_F(ModuleSpine, ModuleMovesToTheSessionOfTheHostThatSyncedLast) {
+    std::unique_ptr<host::ErpSession> other = OpenHost();
+    // Different companies, so that the current one tells which session the module asks.
+    hostSession->SetCurrentCompany(2);
+    other->SetCurrentCompany(1);
+    module::SyncWithHost(hostSession->handle());
+    EXPECT_EQ(session::EmpresaAtual().toInt(), 2);
+
+    module::SyncWithHost(other->handle());
+    EXPECT_EQ(dm().Database1->GetHandle(), other->handle());
+    EXPECT_EQ(session::EmpresaAtual().toInt(), 1);
+    // The first host's handle was only lent, so the move must not close it.
+    EXPECT_TRUE(db::Session::Default().Owns(hostSession->handle()));
+    dm().SetEmpresa(3);
+    EXPECT_EQ(other->CurrentCompany(), 3);
+    EXPECT_EQ(hostSession->CurrentCompany(), 2);
+
+    module::SyncWithHost(hostSession->handle());
+    EXPECT_EQ(session::EmpresaAtual().toInt(), 2);
 }
 
 // Attaches the handle directly instead of calling SyncWithHost, which would consume the rows
@@ -543,6 +587,17 @@
     EXPECT_EQ(Language(), 2);
     EXPECT_FALSE(errors::F_Erro.isNull());
     EXPECT_FALSE(lookup::F_PesquisaGlobal5.isNull());
+
+    // So far the host kept its connection. Now it comes back with a new one, and the module must
+    // read the rows and work there.
+    module::Finish();
+    hostSession.reset();
+    hostSession = OpenHost();
+    WriteRow("*BDE*LANGUAGE", "3", 1);
+    EXPECT_NO_THROW(module::SyncWithHost(hostSession->handle()));
+    ASSERT_NE(session::DataModule_Library, nullptr);
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(dm().Database1->GetHandle(), hostSession->handle());
 }
 
 } // namespace
